Switching to a result window that has no selection yet leaves the previous window's selection, description and results in the session. That state then passes for the empty window's own: it can be stored in the empty window's record, and closing an untouched window can raise the question about unsaved changes. Activating a window without a selection should leave the session without one, while re-activating the window that is already active must not discard its unstored selection. Closing the last window should also leave no selection behind. Return values and the restoring of windows with a selection stay as they are.

`ActivateWindowSettings` sets `s.ActiveRecord` to the new record, lets the kind's counter take the record's number, and then returns false if `HoldsSelection(r)` is false. Everything that replaces session state comes after that return. For a window without a selection, the only things that change are therefore the active record and the counter. `TestName`, `LastPosition`, `Description`, `ResultRemark` and the `ResultsCurrent` flag still describe the window that was active before.

This matters because the session is the source for the active record. `StoreWindowSettings` copies the session into the active record when the results are current and a selection with its parameter list exists, and it marks the record changed if that altered anything. After a switch to an empty window both conditions can still hold, but they hold because of the other window. The next store then writes a foreign selection into the empty record.

Take record 1 with a test selected, `LastPosition` 6 and `ResultsCurrent` true, and record 2 with no selection. Under the present lines, activating record 2 returns false with `ActiveRecord` 2, while `LastPosition` is still 6 and `ResultsCurrent` still true. Going back to record 1 stores first, so record 2 receives the test of record 1. With the new behaviour the same activation also returns false, but `LastPosition` is 0, both names are empty and `ResultsCurrent` is false. The store on the way back then has nothing to copy.

`QueryCloseWindow` reaches the same fault in a single call. It activates the closing window's record and stores right afterwards. If the user closes the untouched record 2 while record 1 is active, the store fills record 2 with the selection of record 1 and marks it changed, so the answer is probably `AskToSave` for a window in which nothing was done. Once activation empties the session, that store finds no selection and the record stays as it was. The code there needs no new condition, only a comment that states what it now relies on.

The file already knows what an empty session looks like. `RestoreWindowState` produces one when the saved state has no selection: it sets `LastPosition` to 0, clears the two names, the description and the result remark, and drops `ResultsCurrent`. I move this into a helper, `ClearSelection`, and use it on the activation path as well. A second list of fields in `ActivateWindowSettings` would soon disagree with the first.

Two more fields belong in that helper. `SimulationLines` holds the active Monte Carlo window's last simulation and should be empty for any other window, and the restoring path already clears it. `AchievedPower` is the power of the active Calculation window's solved design, so it has no meaning without a selection. A cancelled dialog in a window without a selection will now reset these two as well, which fits the state it returns to. I leave `HelpContext` and the menu indices alone, because the cancel path does not touch them today and the names together with `LastPosition` are what mark a selection as present.

One case must not be cleared. `ActivateWindowSettings` can be called for the record that is already active; `simulation_run.cpp`, for example, passes the job session's own `ActiveRecord`. If that record holds no selection, whatever the session has may be the window's own choice that has not been stored yet, and wiping it would lose the user's work. I therefore compare `record` with `s.ActiveRecord` before the assignment overwrites it, and clear only when the window really changes. With `ActiveRecord` 2 and a call for record 2, the session comes out as it does today.

I considered fixing this at the store instead, by refusing to write a selection into a record that has none. That cannot work, because a new window's first confirmed selection arrives in exactly that way. Clearing `ResultsCurrent` alone would probably stop the wrong store, but the session would still show the other window's description and names, and a dialog opened in the empty window could take them for its own. Emptying the whole selection at the moment of the switch removes the cause.

With two possible outcomes, I want them to read as two steps. The restoring sequence moves unchanged in order into `LoadSelection`: it drops the old results, restores the settings, sets the help context, rebuilds the options and the list, restores the value texts and composes the description. `LoadSelection` and `ClearSelection` both begin with `DropResults`, so whatever counts as the outgoing window's results is defined once. The constraint that value texts follow the parameter list, and the description follows both, keeps its comment.

`CloseWindowRecord` has a related leftover. When no open window remains, it shrinks the records and sets `ActiveRecord` to 0, but the lines there say nothing about the selection, so the session goes on describing a window that no longer exists. Calling `ClearSelection` there completes the reset. The function still returns 0 in that case, and the counters and the cascade origin start again as before. When an open record does remain and happens to be empty, the activation made from the loop clears the session through the ordinary path.

Callers should notice nothing in the return values. Activating an empty window still returns false, which tells them not to fill the window from the session, and activating a window with a selection still returns true after the same sequence of calls. What has to be checked is whether any view reads `Description` or `TestName` after a false return and counts on the old text. That would be showing the wrong window's data, so I expect no such use.

A test should open two windows, give the first a confirmed selection with current results, and activate the second. It should then find `LastPosition` 0, empty names and an empty description, and see that activating the first again brings its selection back while the second record still holds none. A second test should expect `Close` from `QueryCloseWindow` for the untouched window while the other is active. Two short cases complete this: re-activating an empty active record keeps an unstored selection, and closing the last window leaves the names empty.

@@ -4,7 +4,9 @@
  * and description in that order. ActivateWindow and QueryCloseWindow store the outgoing settings
  * before activating. RestoreWindowState swaps a saved state into the active record only for the
  * activation, then puts the record back. CloseWindowRecord activates the first open record from 1
- * upwards, or shrinks the records to record 0 when none is left.
+ * upwards, or shrinks the records to record 0 when none is left. When the session passes to a
+ * window without a selection, or to no window at all, ClearSelection empties it, so that nothing
+ * of the window before is taken for the new window's own.
  */
 #include "engine/window_activation.h"
 
@@ -12,18 +14,31 @@
 
 namespace pelmora {
 
-bool ActivateWindowSettings(Dispatcher& d, int record) {
-  Session& s = d.session();
-  if (record < 0 || record >= static_cast<int>(s.records.size())) return false;
-  s.ActiveRecord = static_cast<std::int16_t>(record);
-  const WindowSettings& r = s.records[static_cast<std::size_t>(record)];
-  // The kind's window counter takes the record's number even when the record holds no selection
-  // and the call returns false below.
-  NumberOfKind(s, static_cast<WindowKind>(r.kind)) = r.number;
-  if (!HoldsSelection(r)) return false;
-  // The results in the session belong to the window that was active.
+namespace {
+
+// The results in the session belong to the window that was active; the window that takes over has
+// none that are current.
+void DropResults(Session& s) {
   s.ResultsCurrent = false;
   s.SimulationLines.clear();
+}
+
+// Leaves the session without a selection: no parameter list, no names, and neither the texts nor
+// the power that described the selection before.
+void ClearSelection(Session& s) {
+  DropResults(s);
+  s.LastPosition = 0;
+  s.TestName.clear();
+  s.DistributionName.clear();
+  s.Description.clear();
+  s.ResultRemark.clear();
+  s.AchievedPower = DesignPower{};
+}
+
+// Loads the active record's selection into the session and rebuilds what depends on it.
+void LoadSelection(Dispatcher& d) {
+  Session& s = d.session();
+  DropResults(s);
   RestoreWindowSettings(s);
   // The help follows the window's own selection, however the window was made.
   if (const std::optional<Procedure> p = SelectedProcedure(s))
@@ -34,6 +49,26 @@
   d.CallBuildParameterList();
   RestoreValueTexts(s);
   d.BuildDescription();
+}
+
+}  // namespace
+
+bool ActivateWindowSettings(Dispatcher& d, int record) {
+  Session& s = d.session();
+  if (record < 0 || record >= static_cast<int>(s.records.size())) return false;
+  const bool otherWindow = record != s.ActiveRecord;
+  s.ActiveRecord = static_cast<std::int16_t>(record);
+  const WindowSettings& r = s.records[static_cast<std::size_t>(record)];
+  // The kind's window counter takes the record's number even when the record holds no selection
+  // and the call returns false below.
+  NumberOfKind(s, static_cast<WindowKind>(r.kind)) = r.number;
+  if (!HoldsSelection(r)) {
+    // After a change of window the session's selection is the other window's and must not reach
+    // this record. For the record already active it may be its own, not yet stored, and stays.
+    if (otherWindow) ClearSelection(s);
+    return false;
+  }
+  LoadSelection(d);
   return true;
 }
 
@@ -57,12 +92,7 @@
   if (s.ActiveRecord <= 0 || s.ActiveRecord >= static_cast<int>(s.records.size())) return false;
   WindowSettings& r = s.records[static_cast<std::size_t>(s.ActiveRecord)];
   if (!HoldsSelection(state)) {
-    s.LastPosition = 0;
-    s.TestName.clear();
-    s.DistributionName.clear();
-    s.Description.clear();
-    s.ResultRemark.clear();
-    s.ResultsCurrent = false;
+    ClearSelection(s);
     return false;
   }
   // The activation reads the selection from s.records, so the record is lent `state` for that call
@@ -79,7 +109,8 @@
   if (s.Busy) return CloseQuery::Refuse;
   if (!IsOpenRecord(s, record)) return CloseQuery::Close;
   // The window that closes describes the session from here on; its own
-  // settings are stored so that the question sees every change.
+  // settings are stored so that the question sees every change. Activating a window without a
+  // selection empties the session, so nothing of another window is stored in its record.
   ActivateWindow(d, record);
   StoreWindowSettings(s);
   const WindowSettings& r = s.records[static_cast<std::size_t>(record)];
@@ -97,8 +128,9 @@
     if (r != s.ActiveRecord) ActivateWindowSettings(d, r);
     return r;
   }
-  // No open window is left: only record 0 remains, and the counters and cascade origin start
-  // again.
+  // No open window is left: the selection goes with the last window, only record 0 remains, and
+  // the counters and cascade origin start again.
+  ClearSelection(s);
   s.records.resize(1);
   s.WindowArrayBound = {};
   s.ActiveRecord = 0;
